The message sink tests bind a sink to the thread by assigning `tl_message_sink` and later setting it back to null by hand, so a test that checks something while a sink is bound could leave the thread pointing at a destroyed object. Make the binding end by itself. Also cover two parts of the interface that the tests leave out: `MessagesLive` without a sink, with a live sink, and with a recording sink before and after it goes live; and `ReplayThrough` without a sink and into a recording one. Existing expectations must stay as they are.

The cases here route messages through a sink by writing its address into `tl_message_sink`, calling the emitters, and then writing `nullptr` back. That pair of assignments appears in the two-strand replay case, in the newline case, in the case that moves events between sinks, and around the live strand's warning in the fatal case. The recording thread of the fatal case only has the first half, because `FatalMessage` does not return there.

Nothing is broken by this today, since no check sits between the assignment and the reset. The weakness is what it does to the next case. The sinks are local objects, while `tl_message_sink` is a `thread_local` pointer that outlives each test body. A fatal assertion placed while a sink is bound returns from the body before the reset. The following test on the main thread then emits through a pointer to a destroyed sink, and its failure says nothing about the cause.

That matters now because the first gap I want to close needs exactly such checks. `MessagesLive` answers for the calling thread's sink, so asking it anything useful means asking while a sink is bound. Its answer decides whether a terminal progress line is drawn, so a wrong one could put a progress line on the error stream from a strand whose turn has not come.

The second gap is `ReplayThrough`. The existing case calls `strand.Replay(events)` on a live sink, which exercises the member function only. The free function has one more branch: with no sink it writes the events at once. It is also worth pinning that a recording target keeps the events instead of letting them reach the stream, because a chain's messages may well be handed to a strand that is itself still waiting.

For the binding I choose a small class, `SinkScope`, which stores the current `tl_message_sink` in its constructor, installs the given sink, and puts the stored value back in its destructor. A helper taking a callable, in the manner of `Captured`, would also work. However, the liveness case binds a sink and then runs several separate checks, some of which already pass lambdas to `Captured`, and a further lambda around all of them would be harder to read. A gtest fixture that resets the pointer in `TearDown` would not help the worker threads, which have their own copy of the variable.

Restoring the previous value rather than `nullptr` costs one member and makes nested scopes behave. In the present cases the previous value is null on both the main thread and the new threads, so the pointer ends up where the manual reset left it. I delete the copy operations, because a copied scope would restore the pointer twice, the second time possibly after a different sink had been bound.

The extent of each scope needs care. In the two-strand case the first sink must be unbound before `t.join()` and `second.GoLive()`, as it is now, so the scope gets its own braces around `StrandMessages`. In the worker lambda, the end of the lambda is already the right place. The newline case needs braces for a stronger reason: its `EmitDot()` has to go straight to the stream before `rec.GoLive()`. If `rec` were still bound, the dot would be recorded behind the warning and the expected text `.\n* Warning : "w" \n` would no longer come out.

The fatal case behaves a little differently. The recording thread stops for good inside `FatalMessage`, so its `SinkScope` is never destroyed and `rec` stays bound to that thread. This is the same state as with the plain assignment, and it is harmless because the child process ends when the event is written. On the main thread the scope closes after the warning and before `gv_worker_threads` is set, which is where the reset stands at present. The block also has to survive as an argument of `EXPECT_EXIT`, and it does, since it introduces no comma outside parentheses.

The liveness case starts with no sink and expects `MessagesLive()` to be true, then expects true again under a live sink. Under a recording sink it expects false. There `EmitText("kept ", false)` must leave the captured stream empty, and `rec.GoLive()` must produce `kept `. After that, `MessagesLive()` must be true and a further `EmitText("now", false)` must yield `now` immediately. Checking the output next to the flag ensures that the answer and the actual behaviour cannot drift apart.

Declaration order matters in that case. `rec` is declared before the scope that binds it, so the scope is destroyed first and the thread never holds the address of a dead sink. The same order protects the case if one of its checks is later turned into a fatal assertion. With the present style, such an assertion would skip the line that sets the pointer to null.

The replay case records the output of `StrandMessages` for the warning `"c"` and takes the events out of the sink. `ReplayThrough(nullptr, events)` must write `..\n* Warning : "c" \n. grouping  \n* Warning : "c" \n`. This text puts a newline between the dots and the warning, and another after the stage text, because that text follows a dot. Passing the same events to a recording sink must write an empty string, and `GoLive()` on that sink must then give the same bytes as the direct write.

The progress flag is shared state, so I set `gv_progress_pending` to 0 before the direct write. I do not set it again before the later `GoLive()`. The sequence ends with a protocol message, which clears the flag, and the replay into the recording sink writes nothing that could set it. The liveness case only uses plain text, which is written unchanged, so the flag does not influence its expected strings.

The new code names `std::vector` once more, and the moving case already does so, so I include `<vector>` directly instead of relying on the sink header for it. The expected strings of the existing cases keep their exact text, as does the exit status check. If one of them fails afterwards, the first thing to look at is the extent of a scope, because the messages passed to the emitters and their order are the same as before.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/messages.h"
 
@@ -33,6 +34,18 @@
   ProtocolMessage(warning);
 }
 
+// Binds sink to the calling thread for the scope, then puts the previous one back.
+class SinkScope {
+ public:
+  explicit SinkScope(MessageSink* sink) : previous_(tl_message_sink) { tl_message_sink = sink; }
+  ~SinkScope() { tl_message_sink = previous_; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  MessageSink* previous_;
+};
+
 TEST(MessageSink, ReplayGivesTheBytesOfTheLiveWrite) {
   const std::string direct = Captured([] {
     gv_progress_pending = 0;
@@ -45,13 +58,13 @@
     MessageSink first(true);
     MessageSink second(false);
     std::thread t([&] {
-      tl_message_sink = &second;
+      SinkScope bound(&second);
       StrandMessages("* Warning : \"b\"");
-      tl_message_sink = nullptr;
     });
-    tl_message_sink = &first;
-    StrandMessages("* Warning : \"a\"");
-    tl_message_sink = nullptr;
+    {
+      SinkScope bound(&first);
+      StrandMessages("* Warning : \"a\"");
+    }
     t.join();
     second.GoLive();
   });
@@ -61,15 +74,32 @@
             "..\n* Warning : \"b\" \n. grouping  \n* Warning : \"b\" \n");
 }
 
+TEST(MessageSink, MessagesAreLiveUnlessTheSinkRecords) {
+  EXPECT_TRUE(MessagesLive());
+  MessageSink live(true);
+  {
+    SinkScope bound(&live);
+    EXPECT_TRUE(MessagesLive());
+  }
+  MessageSink rec(false);
+  SinkScope bound(&rec);
+  EXPECT_FALSE(MessagesLive());
+  EXPECT_EQ(Captured([] { EmitText("kept ", false); }), "");
+  EXPECT_EQ(Captured([&] { rec.GoLive(); }), "kept ");
+  EXPECT_TRUE(MessagesLive());
+  EXPECT_EQ(Captured([] { EmitText("now", false); }), "now");
+}
+
 TEST(MessageSink, NewlineRuleFollowsTheReplayedDots) {
   // A warning recorded after the first strand's dots starts a fresh line only when dots are
   // pending at the moment it is written, as in a one-thread run.
   const std::string out = Captured([] {
     gv_progress_pending = 0;
     MessageSink rec(false);
-    tl_message_sink = &rec;
-    ProtocolMessage("* Warning : \"w\"");
-    tl_message_sink = nullptr;
+    {
+      SinkScope bound(&rec);
+      ProtocolMessage("* Warning : \"w\"");
+    }
     EmitDot();
     rec.GoLive();
   });
@@ -78,10 +108,11 @@
 
 TEST(MessageSink, EventsMoveBetweenSinks) {
   MessageSink chain(false);
-  tl_message_sink = &chain;
-  ProtocolMessage("* Warning : \"x\"");
-  EmitText("\t tuple\n", false);
-  tl_message_sink = nullptr;
+  {
+    SinkScope bound(&chain);
+    ProtocolMessage("* Warning : \"x\"");
+    EmitText("\t tuple\n", false);
+  }
   const std::vector<MessageEvent> events = chain.Take();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(chain.Take().empty());
@@ -91,6 +122,25 @@
     strand.Replay(events);
   });
   EXPECT_EQ(out, "\n* Warning : \"x\" \n\t tuple\n");
+}
+
+TEST(MessageSink, ReplayThroughWritesOrRecordsAsTheTargetDoes) {
+  MessageSink chain(false);
+  {
+    SinkScope bound(&chain);
+    StrandMessages("* Warning : \"c\"");
+  }
+  const std::vector<MessageEvent> events = chain.Take();
+  // Without a sink the events are written at once.
+  const std::string direct = Captured([&] {
+    gv_progress_pending = 0;
+    ReplayThrough(nullptr, events);
+  });
+  EXPECT_EQ(direct, "..\n* Warning : \"c\" \n. grouping  \n* Warning : \"c\" \n");
+  // A recording sink holds them until it goes live.
+  MessageSink strand(false);
+  EXPECT_EQ(Captured([&] { ReplayThrough(&strand, events); }), "");
+  EXPECT_EQ(Captured([&] { strand.GoLive(); }), direct);
 }
 
 TEST(MessageSink, FatalOfARecordingStrandWaitsForItsTurn) {
@@ -103,15 +153,16 @@
         std::promise<void> recorded;
         rec.on_fatal = [&] { recorded.set_value(); };
         std::thread t([&] {
-          tl_message_sink = &rec;
+          SinkScope bound(&rec);
           EmitDot();
           FatalMessage("* Error : \"late\"");
         });
         t.detach();
         recorded.get_future().wait();
-        tl_message_sink = &live;
-        ProtocolMessage("* Warning : \"first\"");
-        tl_message_sink = nullptr;
+        {
+          SinkScope bound(&live);
+          ProtocolMessage("* Warning : \"first\"");
+        }
         gv_worker_threads = 1;
         rec.GoLive();
       },
